The comment above the termination signal test for a running download says that SIGTERM, SIGINT and SIGHUP take the same way out as the Exit button, but the test raises SIGTERM alone. If Ctrl+C or a closed terminal stopped cancelling the transfer and freeing the port, the test would not notice. Cover all three signals, with a failure naming the signal concerned.

The comment above ATerminationSignalCancelsTheTransferAndFreesThePort makes a claim about three signals, but its body raises only SIGTERM and compares received with SIGTERM. SignalClose promises to deliver SIGINT, SIGTERM and SIGHUP to its callback, and each of them needs its handler installed. If the handler for SIGINT were lost, this test would still pass, although SIGINT is what Ctrl+C in a terminal sends. The gap is in the test and not in the program, so nothing in the program has to change.

I want each signal to go through the whole scenario that CloseWhileTheTrackArrives already drives, because receiving the number is only half of the promise. The simplest idea is a loop over the three signals inside the existing test, but that does not work. The model keeps its closing state once a close is accepted, and the window is gone after the first round, so a second round would not start from a running program. Each signal needs a fresh desktop and a fresh simulator, which a value-parameterized test gives without copying the body three times. The new fixture only combines CloseDuringTransferTest with an int parameter, so it inherits the set-up and the helper.

With the present lines, received starts at 0 and becomes SIGTERM when the callback runs, while SIGINT and SIGHUP are never raised. With the new lines, the instance for SIGINT raises SIGINT and expects received to equal SIGINT, and the instance for SIGHUP does the same with its own number. The SIGTERM instance keeps exactly the check that exists today. If a signal were delivered under a wrong number, the comparison with sent would fail for that instance alone.

By default, GoogleTest numbers the instances, so a failure would end in /0 or /2 and the reader would have to look up the order. The outcome should name the signal, so I supply a small name function that returns SIGINT, SIGTERM or SIGHUP. It falls back to the number for any other value, so that a signal added later still gets a valid and distinct name. The function returns std::string, so I include <string> directly instead of relying on another header to bring it in.

Two consequences are worth knowing. A signal without a handler ends the whole test process by its default action, so such a regression shows up as a crash during the named instance and not as a failed comparison. The full test name also changes, because it gains the instantiation prefix, the new fixture name and the signal suffix, so any filter that selects the old full name still has to be checked. The extra cost is two more paced downloads, each probably broken off soon after its first track records arrive.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "desktop_fixture.h"
 #include "gui/drop_button.h"
@@ -166,16 +167,33 @@
   CloseWhileTheTrackArrives([this] { QTest::mouseClick(c().Exit, Qt::LeftButton); });
 }
 
-// SIGTERM (and SIGINT, SIGHUP) take the same way out as the Exit button.
-TEST_F(CloseDuringTransferTest, ATerminationSignalCancelsTheTransferAndFreesThePort) {
+// SIGINT, SIGTERM and SIGHUP take the same way out as the Exit button. One
+// test for each signal: a closed desktop cannot run a second transfer.
+class SignalDuringTransferTest : public CloseDuringTransferTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalDuringTransferTest, ATerminationSignalCancelsTheTransferAndFreesThePort) {
+  const int sent = GetParam();
   int received = 0;
   SignalClose onSignal([&](int signal) {
     received = signal;
     CloseForSignal(desktop_);
   });
-  CloseWhileTheTrackArrives([] { std::raise(SIGTERM); });
-  EXPECT_EQ(received, SIGTERM);
-}
+  CloseWhileTheTrackArrives([sent] { std::raise(sent); });
+  EXPECT_EQ(received, sent);
+}
+
+// The end of the test's name, so that a failure says which signal it was.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, SignalDuringTransferTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
 
 // The receiver as it stands after the upload: one line per record it received.
 class UploadTest : public ReceiverTest {
